In the seeded demo conversations, customers write in their own language, but the agent always answers in English. A French or Chinese customer gets "It ships within two working days." and the shipped-order template also reads "Your order has shipped." This looks wrong in a demo, and agent bubbles and list previews rarely show accented or Chinese text.

The agent's seeded replies and the template text should be in the customer's language, for the five languages that customers use. English conversations should read exactly as they do now, and a given seed must still produce the same sequence of messages.

The mismatch comes from how `_generate()` picks its text. For a customer's message it calls `phrase(c.customer, textPick)`, which receives the customer and so can choose by language. For an agent's message it reads `kAgentLines[textPick]`, a flat array of eight English strings that knows nothing about the customer. The `template` branch has the same problem in a simpler form, because it assigns the literal "Your order has shipped." whoever the conversation is with.

Take a customer whose `language` is `fr_FR` and an agent message with `textPick` equal to 1. The present line gives "It ships within two working days.", which probably sits between French sentences from the customer. With the replies chosen by language, the same pick gives "L'expédition se fait sous deux jours ouvrés." For an `es_ES` customer, a template message changes from "Your order has shipped." to "Tu pedido ha sido enviado." An `en_US` customer gets the same strings as today in both cases.

The main constraint is the generator. The comment above `kAgentLines` warns that the number of lines is the bound of a draw, so a different count changes which lines an existing seed shows. I therefore give every language exactly eight lines and make that size part of the type, `std::array<const char*, 8>`. The call stays `g.bounded(8)` in effect, it happens at the same point, and the customer branch still calls `g.generate()`. The language lookup itself draws nothing, so who writes and which line is picked do not move.

The lines also need the same order in every language. If index 2 is the tracking link in English, it should be the tracking link in the other four, so that a seed tells the same story whatever the language. Nothing in the type enforces this, so I state it in the comment beside the draw warning. The tracking line keeps the existing example link in each translation, because a message containing a link is probably useful for checking how the client renders one.

I considered putting the replies into the `Language` entries next to the customers' phrases. That would save a second lookup, but it would mix what the agent says into a table that describes customers, and it would touch every entry of it. The file already keeps the agent's lines in a table of their own, so I keep that separation and key the new table by the same language code. A table indexed by position would be shorter, but it would silently go wrong if someone reordered one of the two tables, whereas a code match survives that.

The template text belongs in the same entry as the replies. It is also something the agent's side sends to the customer, and leaving it in English would keep the most visible part of the mismatch in those messages. I store it as its own field, `orderShipped`, and not as a ninth line, because a ninth line would raise the bound of the draw and would also let the template text turn up as an ordinary reply.

The lookup compares `code` with `c.language` and falls back to the first entry, which is `en_US`. That is the same rule `languageOf()` documents for the customer's side, so a customer with an unknown code gets English from both. An entry that is too short would still compile and leave a null pointer, so the comment says that all slots have to be filled. The strings are UTF-8, and the reply line already goes through `QString::fromUtf8`. The template line has to do the same now that its text is no longer a `QStringLiteral`.

I resolve the entry once, before the loop over the messages, because the customer does not change within a conversation. The reference points into a constant table, so it stays valid for the whole function. Inside the loop, the bound, the reply text and the template text all read from it, which leaves no second source for the number of lines.

Callers notice only different text. The local back end passes its own text to `message()` when the agent sends something, so typed messages are unaffected. The screen text check in the end-to-end tests collects customer names and the results of `phrase()`, and neither of those changes. It probably has its own way of treating the agent's lines, and I still have to check that it does not rely on their being English.

A test should build the data from a fixed seed and walk the histories. For a customer in each language, an agent message of type `text` with non-empty text should match one of that language's eight replies, and a `template` message should carry that language's shipped text. For `en_US` customers the texts should equal the present ones. It is also worth pinning that message ids, senders and timestamps for a seed match the current output, since that shows the sequence of draws has not shifted.

@@ -66,18 +66,61 @@
      {"台北市大安區復興南路 100 號", "台中市西區公益路 8 號", "高雄市苓雅區四維路 21 號"}},
 }};
 
-// _generate() uses the number of lines as the bound of its draw, so adding one changes which lines
-// an existing seed shows.
-const std::array<const char*, 8> kAgentLines = {
-    "Thanks for reaching out! Let me check that for you.",
-    "It ships within two working days.",
-    "Here is the tracking link: https://example.com/track/123",
-    "I've updated the address on your order.",
-    "Sorry about that — I'll send a replacement today.",
-    "Yes, we have it in all sizes.",
-    "You're welcome, have a nice day!",
-    "Could you send me your order number?",
+// What the agent sends to customers of one language. _generate() uses the number of lines as the
+// bound of its draw, so adding one changes which lines an existing seed shows. The lines have the
+// same order in every language, and each entry has to fill all its slots.
+struct AgentTexts {
+    const char* code;
+    std::array<const char*, 8> lines;
+    const char* orderShipped; // the text of template messages
 };
+
+// The codes are those of kLanguages.
+const std::array<AgentTexts, 5> kAgentTexts = {{
+    {"en_US",
+     {"Thanks for reaching out! Let me check that for you.", "It ships within two working days.",
+      "Here is the tracking link: https://example.com/track/123",
+      "I've updated the address on your order.", "Sorry about that — I'll send a replacement today.",
+      "Yes, we have it in all sizes.", "You're welcome, have a nice day!",
+      "Could you send me your order number?"},
+     "Your order has shipped."},
+    {"fr_FR",
+     {"Merci pour votre message ! Je vérifie cela tout de suite.",
+      "L'expédition se fait sous deux jours ouvrés.",
+      "Voici le lien de suivi : https://example.com/track/123",
+      "J'ai modifié l'adresse de votre commande.",
+      "Toutes mes excuses, je vous envoie un remplacement aujourd'hui.",
+      "Oui, nous l'avons dans toutes les tailles.", "Je vous en prie, bonne journée !",
+      "Pourriez-vous m'envoyer votre numéro de commande ?"},
+     "Votre commande a été expédiée."},
+    {"es_ES",
+     {"¡Gracias por escribirnos! Lo compruebo ahora mismo.", "Se envía en dos días laborables.",
+      "Aquí tienes el enlace de seguimiento: https://example.com/track/123",
+      "He actualizado la dirección de tu pedido.", "Lo siento, hoy mismo te envío uno de repuesto.",
+      "Sí, lo tenemos en todas las tallas.", "¡De nada, que tengas un buen día!",
+      "¿Me puedes enviar el número de pedido?"},
+     "Tu pedido ha sido enviado."},
+    {"zh_CN",
+     {"感谢您的咨询！我马上为您查一下。", "两个工作日内发货。",
+      "这是物流查询链接：https://example.com/track/123", "您订单的地址已经更新好了。",
+      "非常抱歉，我今天就给您补发一件。", "有的，所有尺码都有货。", "不客气，祝您愉快！",
+      "可以把您的订单号发给我吗？"},
+     "您的订单已发货。"},
+    {"zh_TW",
+     {"感謝您的詢問！我馬上為您確認。", "兩個工作天內出貨。",
+      "這是物流追蹤連結：https://example.com/track/123", "您訂單的地址已經更新好了。",
+      "非常抱歉，我今天就補寄一件給您。", "有的，所有尺寸都有現貨。", "不客氣，祝您有美好的一天！",
+      "可以把您的訂單編號傳給我嗎？"},
+     "您的訂單已出貨。"},
+}};
+
+// Falls back to en_US for an unknown code, as languageOf() does.
+const AgentTexts& agentTextsOf(const SeedCustomer& c) {
+    for (const AgentTexts& t : kAgentTexts)
+        if (QLatin1String(t.code) == c.language)
+            return t;
+    return kAgentTexts[0];
+}
 
 // Finds the table entry by the code stored in the customer. An unknown code falls back to the
 // first entry, en_US.
@@ -426,6 +469,8 @@
     QRandomGenerator g(c.seed);
     g.bounded(3600); // drawn as before, so a seed keeps its messages
     const auto idOf = [&c](int i) { return c.id + QStringLiteral("-m") + QString::number(i); };
+    // The agent answers in the customer's language.
+    const AgentTexts& agentTexts = agentTextsOf(c.customer);
     // Oldest first while building. Every message draws the same numbers whether it is built or
     // not, so the newest one alone is the one of the whole history.
     QList<QJsonObject> out;
@@ -438,14 +483,14 @@
         // Values 0 to 5 select the special kinds below, and the other 34 leave plain text. So does
         // a special value whose extra condition fails, such as 3 on a customer's message.
         const quint32 kind = g.bounded(40);
-        const quint32 textPick = agent ? g.bounded(quint32(kAgentLines.size())) : g.generate();
+        const quint32 textPick = agent ? g.bounded(quint32(agentTexts.lines.size())) : g.generate();
         // The bound i keeps the quoted message older than the one quoting it: message 7 can quote
         // 0 to 6.
         const quint32 quotePick = (i > 0 && kind == 4) ? g.bounded(quint32(i)) : 0;
         if (newestOnly && !newest)
             continue;
         const QString id = idOf(i);
-        QString text = agent ? QString::fromUtf8(kAgentLines[textPick]) : phrase(c.customer, textPick);
+        QString text = agent ? QString::fromUtf8(agentTexts.lines[textPick]) : phrase(c.customer, textPick);
         QJsonObject m = message(c, id, ts, agent, text);
         QJsonObject metadata;
         // The opening line replaces whatever was drawn. Its status is removed because message()
@@ -473,7 +518,7 @@
             // Never the newest message, because row() skips templates and would have no older one
             // to turn to when only the newest was built.
             m[QStringLiteral("type")] = QStringLiteral("template");
-            m[QStringLiteral("text")] = QStringLiteral("Your order has shipped.");
+            m[QStringLiteral("text")] = QString::fromUtf8(agentTexts.orderShipped);
         } else if (kind == 4 && i > 0) {
             metadata = {{QStringLiteral("context"),
                          QJsonObject{{QStringLiteral("message_id"), idOf(int(quotePick))}}}};
